The publish and platform account tests check written records only in their full form, where unset fields appear as null. The record layer can also leave null fields out, and nothing here pins what these records look like that way. Please cover that form for the account record, the plan request, the plan, the plan list and the video page. The tests should show which keys disappear, including inside nested records, that empty texts, empty lists, zeros and false stay, and that reading the shorter form back loses nothing.

These tests write records with rec::to_json and its default options, so an unset optional field comes out as null. The check that duration_seconds is null in a plan's source video is an example. The record layer has a second way of writing, chosen by exclude_none in rec::WriteOptions, which is declared to leave out null fields, also inside nested records. I want the account and publish records pinned in that form as well.

The gap matters because the shorter form depends on how each record is declared. A field disappears only if its member is a std::optional holding nothing. If somebody turned a std::string member into an optional one, an empty text could become a null, and its key would then vanish from the shorter form. A test that names the remaining keys fails at that point and says which key is gone.

The writer decides this per field. Field::write builds the JSON value first, and returns without storing it when exclude_none is set and the value is null. It hands the same options down when the value is a nested record, a list or a map. So an empty string, an empty list, 0 and false are ordinary values and stay, while a null disappears at whatever depth a record field holds it.

Two properties are worth checking for each of these records. One is the visible result, meaning which keys remain. The other is that nothing is lost: reading the shorter form must give the same record as reading the original input. The second property is the same for every record type, so I put it into one template, written_without_nulls, next to the JSON builders. It returns the shorter form, and each test then states its own expectations about it.

For the second property the helper compares two full forms, the one from the first read and the one from the re-read shorter form. The record structs declare no equality operator, so comparing them directly isn't possible. The full form also names each unset field as null, so a value lost on the way shows up as a difference. If the shorter form is refused altogether, rec::parse throws and the test fails for that reason.

I considered computing the expectation by stripping nulls from the full form recursively and comparing. That would be shorter, but it repeats the writer's own rule and never says which fields are meant to be optional. Explicit key lists take more lines, yet they document the shape of each record, and a failure prints the two lists side by side. I use them where the order of the keys is already settled by other checks on the same record.

The account check can live in the existing account test, because the input there already leaves the optional fields out. That input gives a full form with null for avatar_url, platform_user_id, the three counts and last_verified_at. The shorter form has eight keys: the seven that were given plus status, which is filled in as active. Reusing the input also avoids a second copy of a long literal.

I also want a partly filled account, since an input with no optional value can't show that a set one survives. With follower_count set to "12", avatar_url sent as an explicit null and last_verified_at set to a UTC time, the count and the time must be written. The explicit null must be left out exactly like an absent key, because reading null into an optional resets it.

The plan request needs more care, because its nullable field is tied to the mode. With only a video id and one account id, the mode is now and scheduled_at is null, so the key goes away while title stays as "" and hashtags stays as an empty list. A time sent in now mode is discarded on reading, so that request must give the very same shorter form. In schedule mode, "2030-01-01T08:00:00+08:00" must still be there, since a scheduled request without its time would be refused when read again.

The plan is the most useful case, because it nests a video, a copy and a list of accounts. From plan_json the full form has scheduled_at and error as null at the top. The shorter form drops both, drops project_id and duration_seconds from the source video, and writes the account as just account_id, platform and display_name. The video keeps description, script_text, hashtags and size_bytes, although all four are filled with empty text, an empty list or zero.

A second plan has the optional fields filled. It carries an error, a schedule time, a duration of 12.5 and a second account that has a platform_user_id but no avatar_url. This shows that the choice is made separately for each list item: the first account has no platform_user_id key, the second one has "u2", and neither gets an avatar_url. A writer that settled the key set once for the whole list would fail here.

For the plan list I don't repeat the plan's keys. The item inside the list must equal the same plan written on its own, which is the property that matters when the options pass through one more level. The stats are a map from status to count, and its zero counts for publishing and published must stay. Comparing the written stats with the input stats covers that, because the counts are plain integers.

The video page has a compact form that can be compared as text. An empty page with limit 20 and offset 5 reads in full as next_offset null and has_more false. The shorter form is {"items":[],"limit":20,"offset":5,"has_more":false}, so the empty list and the false are visibly kept. A page that does have a successor keeps next_offset as 2, and of its two videos only the one with a project keeps a project_id key.

I leave the records without optional members alone, because the option has nothing to remove from them. No production code has to change, and the existing checks on full forms keep their expectations. The one assumption I make beyond the declared types is that no rule fills in project_id for a video that lacks it. That is probably so, since the member is a plain optional, and the key list for the source video will show it at once if it isn't.

@@ -55,6 +55,16 @@
               {"schedule_mode", "now"},
               {"created_at", "2024-01-02T03:04:05Z"},
               {"updated_at", "2024-01-02T03:04:05Z"}};
+}
+
+// Reads `in`, writes it with the null fields left out and returns that form. Leaving nulls out must
+// lose nothing, so the shorter form is read again and has to give the same full form as `in` did.
+template <class R>
+Json written_without_nulls(const Json& in) {
+  const R record = rec::parse<R>(in, "body");
+  const Json bare = rec::to_json(record, rec::WriteOptions{.exclude_none = true});
+  EXPECT_EQ(rec::to_json(rec::parse<R>(bare, "body")), rec::to_json(record)) << bare.dump();
+  return bare;
 }
 
 }  // namespace
@@ -99,6 +109,20 @@
   EXPECT_EQ(out.at("created_at"), "2024-01-02T03:04:05Z");
   EXPECT_EQ(out.at("updated_at"), "2024-01-02T03:04:05.500000Z");
 
+  // Without nulls the six unset fields are left out, while the default status is still written.
+  EXPECT_EQ(keys_of(written_without_nulls<PlatformAccountRecord>(in)),
+            (std::vector<std::string>{"account_id", "platform", "display_name", "profile_dir", "creator_url",
+                                      "status", "created_at", "updated_at"}));
+  // An explicit null is left out like an absent key, and fields that hold a value stay.
+  Json partly = in;
+  partly["avatar_url"] = nullptr;
+  partly["follower_count"] = "12";
+  partly["last_verified_at"] = "2024-01-03T00:00:00Z";
+  const Json bare = written_without_nulls<PlatformAccountRecord>(partly);
+  EXPECT_FALSE(bare.contains("avatar_url"));
+  EXPECT_EQ(bare.at("follower_count"), "12");
+  EXPECT_EQ(bare.at("last_verified_at"), "2024-01-03T00:00:00Z");
+
   Json counted = in;
   // Counts are text: the string "12" is kept unchanged.
   counted["follower_count"] = "12";
@@ -207,6 +231,27 @@
   EXPECT_EQ(f[0].msg, "Field required");
 }
 
+TEST(CreatePublishPlanRequest, WrittenWithoutNulls) {
+  const Json base = {{"source_video_id", "v"}, {"account_ids", {"a"}}};
+  // An empty text and an empty list are values, so only the null time is left out.
+  const Json now = written_without_nulls<CreatePublishPlanRequest>(base);
+  EXPECT_FALSE(now.contains("scheduled_at"));
+  EXPECT_EQ(now.at("title"), "");
+  EXPECT_EQ(now.at("hashtags"), Json::array());
+  EXPECT_EQ(now.at("schedule_mode"), "now");
+
+  // A time sent in now mode is dropped on reading and leaves no trace here either.
+  Json dropped = base;
+  dropped["scheduled_at"] = "2030-01-01T00:00:00Z";
+  EXPECT_EQ(written_without_nulls<CreatePublishPlanRequest>(dropped), now);
+
+  Json scheduled = base;
+  scheduled["schedule_mode"] = "schedule";
+  scheduled["scheduled_at"] = "2030-01-01T08:00:00+08:00";
+  EXPECT_EQ(written_without_nulls<CreatePublishPlanRequest>(scheduled).at("scheduled_at"),
+            "2030-01-01T08:00:00+08:00");
+}
+
 TEST(PublishPlanRecord, CopyHasASecondName) {
   // The copy is read from "copy" into the member named copywriting.
   const PublishPlanRecord plain = rec::parse<PublishPlanRecord>(plan_json(), "body");
@@ -284,6 +329,36 @@
   EXPECT_TRUE(video.at("duration_seconds").is_null());
 }
 
+TEST(PublishPlanRecord, WrittenWithoutNulls) {
+  const Json bare = written_without_nulls<PublishPlanRecord>(plan_json());
+  EXPECT_EQ(keys_of(bare), (std::vector<std::string>{"plan_id", "source_video", "copy", "accounts", "status",
+                                                     "schedule_mode", "created_at", "updated_at"}));
+  // Nested records lose their nulls too: the account is back to its three given keys, and the video
+  // has no project_id or duration_seconds but keeps its empty texts, empty list and zero size.
+  EXPECT_EQ(bare.at("accounts")[0],
+            (Json{{"account_id", "account_1"}, {"platform", "douyin"}, {"display_name", "me"}}));
+  EXPECT_EQ(keys_of(bare.at("source_video")),
+            (std::vector<std::string>{"id", "job_id", "artifact_name", "title", "description", "script_text",
+                                      "hashtags", "size_bytes", "video_url", "thumbnail_url", "created_at",
+                                      "updated_at"}));
+
+  Json filled = plan_json();
+  filled["error"] = "publish task failed";
+  filled["schedule_mode"] = "schedule";
+  filled["scheduled_at"] = "2030-01-01T08:00:00+08:00";
+  filled["source_video"]["duration_seconds"] = 12.5;
+  filled["accounts"].push_back(Json{
+      {"account_id", "account_2"}, {"platform", "channels"}, {"display_name", "x"}, {"platform_user_id", "u2"}});
+  const Json kept = written_without_nulls<PublishPlanRecord>(filled);
+  EXPECT_EQ(kept.at("error"), "publish task failed");
+  EXPECT_EQ(kept.at("scheduled_at"), "2030-01-01T08:00:00+08:00");
+  EXPECT_EQ(kept.at("source_video").at("duration_seconds"), 12.5);
+  // Each account is judged on its own values.
+  EXPECT_FALSE(kept.at("accounts")[0].contains("platform_user_id"));
+  EXPECT_EQ(kept.at("accounts")[1].at("platform_user_id"), "u2");
+  EXPECT_FALSE(kept.at("accounts")[1].contains("avatar_url"));
+}
+
 TEST(PublishPlanListResponse, Stats) {
   // Stats map each plan status to a count.
   const Json in = {{"items", {plan_json()}},
@@ -310,6 +385,15 @@
   expect_refused<PublishPlanListResponse>({bad, {"body", "stats", "failed"}, "int_parsing", nullptr});
 }
 
+TEST(PublishPlanListResponse, WrittenWithoutNulls) {
+  const Json in = {{"items", {plan_json()}},
+                   {"stats", {{"pending", 1}, {"publishing", 0}, {"published", 0}, {"failed", 0}}}};
+  const Json bare = written_without_nulls<PublishPlanListResponse>(in);
+  // A plan in the list is written as it is on its own, and zero counts are not taken for nulls.
+  EXPECT_EQ(bare.at("items")[0], written_without_nulls<PublishPlanRecord>(plan_json()));
+  EXPECT_EQ(bare.at("stats"), in.at("stats"));
+}
+
 TEST(PublishVideoResourcePage, Defaults) {
   const Json out = rec::to_json(rec::parse<PublishVideoResourcePage>(
       Json{{"items", Json::array()}, {"limit", 20}, {"offset", 5}}, "body"));
@@ -325,6 +409,21 @@
        "Field required"});
 }
 
+TEST(PublishVideoResourcePage, WrittenWithoutNulls) {
+  // The empty list and has_more false stay; only next_offset is left out.
+  const Json last = written_without_nulls<PublishVideoResourcePage>(
+      Json{{"items", Json::array()}, {"limit", 20}, {"offset", 5}});
+  EXPECT_EQ(dump_compact(last), R"({"items":[],"limit":20,"offset":5,"has_more":false})");
+
+  Json in_project = video_json();
+  in_project["project_id"] = "project_1";
+  const Json more = written_without_nulls<PublishVideoResourcePage>(Json{
+      {"items", {video_json(), in_project}}, {"limit", 2}, {"offset", 0}, {"next_offset", 2}, {"has_more", true}});
+  EXPECT_EQ(more.at("next_offset"), 2);
+  EXPECT_FALSE(more.at("items")[0].contains("project_id"));
+  EXPECT_EQ(more.at("items")[1].at("project_id"), "project_1");
+}
+
 TEST(PublishCopyRecord, DefaultsAreFresh) {
   auto a = rec::parse<PublishCopyRecord>(Json::object());
   const auto b = rec::parse<PublishCopyRecord>(Json::object());
